The paper size table depends on rules that exist only as comments. A listed landscape name must end in " Landscape" and have an upright row, but a name that breaks this rule can simply vanish from the table, and looking it up then quietly gives Letter. Likewise, nothing notices when two upright rows share a name, or when the "Letter" row and the fallback size drift apart. Please make the build fail with a clear message in these cases, so that a slip in the table never reaches users as a wrong page size. Table contents, order and lookup results stay as they are.

The table is built in makeTable from two hand-written lists: the upright rows with their sizes, and the landscape names, which have no sizes of their own. For each landscape name, the loop cuts the last ten characters, searches the upright rows for the remaining base name, and appends a row with width and height exchanged. That keeps each size in one place, but it makes the second list depend on the first, and only a comment states that dependency.

The comment is frank about it: ten characters are cut without a check, and a base name without an upright row adds nothing. Suppose a maintainer types "A4Landscape", without the space. The name has eleven characters, so the base becomes "A", the search finds no such row, and nothing is appended. A later sizeFromPageSize call with that name falls through to the final return and answers 612 x 792. The mistake looks exactly like a legitimate answer for Letter paper. A name shorter than ten characters is worse, because remove_suffix has no defined result when it is asked to cut more than the view holds.

There is a subtler variant. If the entry reads "A3 landscape" with a small l, the cut still leaves "A3", the row is found, and 1190.88 x 841.68 is appended under the misspelt name. A lookup of "A3 Landscape" then misses and gives Letter. So testing that the base name exists is not enough; the suffix itself has to be compared as well.

Two more rules have the same weakness. The upright search does not stop at the first match, so a second "Legal" row would make the loop append "Legal Landscape" twice, while the name lookup would only ever return the first "Legal". The fallback size is also written out in both overloads of sizeFromPageSize, with a comment saying that it must stay equal to the "Letter" row. If someone changed that row to 612 x 800, a lookup of "Letter" would give 612 x 800 and an unknown name would still give 612 x 792.

All of this data is fixed when the program is compiled, so that is the right time to check it. PaperSize is a plain aggregate of a const char* and a Size, and Size holds two doubles, so the upright rows can be a static constexpr array. Size also has a defaulted operator==, which is usable in a constant expression. That defaulted comparison already requires C++20, so std::span and ends_with should be available too.

I prefer this to a runtime check in makeTable. An assert would fire only in builds that enable it, and only once something asks for the table. Throwing would turn a typing mistake into a failure in front of a user. Writing the landscape sizes out by hand would remove the dependency, but it would state those sizes twice, which is what the derivation exists to avoid.

The search and the check should share code, otherwise they could disagree about what counts as a match. I therefore want findRow, which returns the row with a given name or nullptr, and uprightRowFor, which tests the suffix, cuts it and calls findRow. The static_assert runs uprightRowFor over every landscape name, and the loop that fills the vector calls the same function on the same two arrays. That is why the loop can dereference the result without a test of its own.

The uniqueness check also rests on findRow: the upright names are unique exactly when looking up each row's name leads back to that same row. This is quadratic in the number of rows, but the table is small and the cost falls on the compiler. It covers the upright rows; a landscape name listed twice would still be appended twice, with the same size both times, so no lookup could go wrong because of it.

For the fallback, I put 612 x 792 into one constant, fallbackSize, which both overloads return. The two overloads then cannot differ from each other, and a static_assert compares the constant with the "Letter" row. That assertion first checks that the row exists, so that removing it produces the written message and not a complaint about a null pointer in a constant expression.

Valid input behaves as before. For "A3 Landscape", the present loop cuts the name to "A3", finds 841.68 x 1190.88 and appends 1190.88 x 841.68. The new loop reaches the same row through uprightRowFor and appends the same values. For "A4Landscape", the present code compiles and loses the entry, whereas the new code does not compile, because the name lacks the suffix and uprightRowFor returns nullptr.

Order matters as well, since the header promises the upright sizes first and then the twelve landscape forms, in the order a picker lists them. The vector starts as a copy of the upright array, and the landscape rows follow in list order, so that promise holds. The loop no longer searches the vector it is appending to, so the note about storage moving under push_back has no further purpose. The name pointers still refer to string literals, so the returned rows stay valid as before.

A runtime test cannot exercise a failed static_assert, so the existing kind of test remains the useful one: known names give their sizes, an absent name gives 612 x 792, and a landscape size is its upright size exchanged. The tests already look up the upright name by cutting ten characters from the landscape name, and that keeps working because the names do not change. The new checks can be tried by hand, by misspelling one landscape name and confirming that the build stops with the intended message.

@@ -2,17 +2,63 @@
  * Builds one table of named paper sizes on first use and answers name lookups from it by linear
  * search. The upright rows are written out, and the landscape rows are derived from them, so a
  * size is stated only once. Both lookup functions fall back to the Letter size rather than report
- * an unknown name.
+ * an unknown name. The rules that tie the rows to each other and to that fallback are checked at
+ * compile time, so a slip in the table stops the build.
  */
 #include "platform/graphics/PaperSizes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace quill::platform::graphics {
 
 namespace {
 
+// What both lookup functions answer for an unknown or absent name: the size of the "Letter" row.
+constexpr Size fallbackSize{612, 792};
+
+constexpr std::string_view landscapeSuffix = " Landscape";
+
+// The first of `rows` named `name`, or nullptr.
+constexpr const PaperSize* findRow(std::span<const PaperSize> rows, std::string_view name)
+{
+    for (const PaperSize& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The upright row that the landscape form `name` is derived from, or nullptr when the name lacks
+// the suffix or no row has its base name.
+constexpr const PaperSize* uprightRowFor(std::span<const PaperSize> rows, std::string_view name)
+{
+    if (!name.ends_with(landscapeSuffix))
+        return nullptr;
+    name.remove_suffix(landscapeSuffix.size());
+    return findRow(rows, name);
+}
+
+constexpr bool namesAreUnique(std::span<const PaperSize> rows)
+{
+    for (const PaperSize& row : rows)
+        if (findRow(rows, row.name) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool allHaveUprightRow(std::span<const PaperSize> rows,
+                                 std::span<const char* const> landscapeNames)
+{
+    for (const char* name : landscapeNames)
+        if (!uprightRowFor(rows, name))
+            return false;
+    return true;
+}
+
 std::vector<PaperSize> makeTable()
 {
-    std::vector<PaperSize> table = {
+    static constexpr PaperSize upright[] = {
         {"Letter", {612, 792}},
         {"Government Letter", {576, 756}},
         {"Legal", {612, 1008}},
@@ -67,26 +113,27 @@
         {"Japanese B11", {62.64, 90.72}},
         {"Japanese B12", {45.36, 62.64}},
     };
+    static_assert(namesAreUnique(upright), "two upright rows share a name");
+    static_assert(findRow(upright, "Letter") && findRow(upright, "Letter")->size == fallbackSize,
+                  "the \"Letter\" row must exist and equal fallbackSize");
+
     // The landscape forms: the named row with width and height exchanged ("Junior Legal" is
     // wide already, so its landscape form is the upright one).
-    static const char* const landscape[] = {
+    static constexpr const char* landscape[] = {
         "Letter Landscape", "Legal Landscape", "Junior Legal Landscape", "DL Envelope Landscape",
         "Ledger Landscape", "Tabloid Landscape", "A3 Landscape", "A4 Landscape", "A5 Landscape",
         "Japanese B3 Landscape", "Japanese B4 Landscape", "Japanese B5 Landscape",
     };
-    // Taken before anything is appended, so the search below covers the upright rows only. The
-    // rows are reached by index because push_back may move the table's storage, which would
-    // invalidate iterators.
-    const std::size_t upright = table.size();
+    static_assert(allHaveUprightRow(upright, landscape),
+                  "a landscape name must end in \" Landscape\" and have an upright row");
+
+    std::vector<PaperSize> table(std::begin(upright), std::end(upright));
+    table.reserve(std::size(upright) + std::size(landscape));
     for (const char* name : landscape) {
-        std::string_view base(name);
-        // Every name in the list must end in " Landscape", as ten characters are cut without a
-        // check. "A3 Landscape" becomes "A3", whose 841.68 x 1190.88 is appended as 1190.88 x
-        // 841.68. A base name without an upright row would add nothing.
-        base.remove_suffix(std::string_view(" Landscape").size());
-        for (std::size_t i = 0; i < upright; ++i)
-            if (base == table[i].name)
-                table.push_back({name, {table[i].size.height, table[i].size.width}});
+        // Never null, as asserted above. "A3 Landscape" finds "A3", whose 841.68 x 1190.88 is
+        // appended as 1190.88 x 841.68.
+        const PaperSize* row = uprightRowFor(upright, name);
+        table.push_back({name, {row->size.height, row->size.width}});
     }
     return table;
 }
@@ -106,15 +153,14 @@
     for (const auto& paper : paperSizes())
         if (name == paper.name)
             return paper.size;
-    // Must stay equal to the "Letter" row and to the fallback in the overload below.
-    return {612, 792};
+    return fallbackSize;
 }
 
 Size sizeFromPageSize(const std::optional<std::string>& name)
 {
     // The explicit string_view picks the overload above; a plain std::string converts to either
     // parameter type, which would make the call ambiguous.
-    return name ? sizeFromPageSize(std::string_view(*name)) : Size{612, 792};
+    return name ? sizeFromPageSize(std::string_view(*name)) : fallbackSize;
 }
 
 } // namespace quill::platform::graphics
